After a search, the presets manager doesn't say how many presets it found, and an empty list looks the same whether a melodic program or a drum kit was searched. Show a line below the list with the number, the kind and the program, including when nothing matches.

The only result the user gets at the moment is the tree itself: each row becomes one item in lvSFFiles, and nothing is written anywhere else. The main layout stacks the tree's layout directly on top of paKeyboard, so there is no place for a summary. With many hits the user has to count rows. With no hits the tree is blank, and because btnMelodics and btnPercussion both always carry a caption, a blank tree doesn't show which of the two was searched.

I add a QLabel between the tree's layout and paKeyboard, and set its text right after the items are added. At that point rows_ and the tree agree, so the number can't differ from what is displayed. Updating the text where the buttons are enabled would be worse, because that code probably also runs before any search, and the label would then claim that no presets exist. The window title is another candidate, but other code may rely on it, so I leave it alone. The class declaration has no member for the label, so I give it the object name lbHits and fetch it with findChild, which keeps the change within this file.

Suppose showMelodic is true, the button reads "000 Acoustic Grand" and rows_ is empty. Today the user sees an empty tree; with the label they also read "No melodic presets for 000 Acoustic Grand". With showMelodic false, the caption "000 Standard 1" and two rows, the tree has two items as before and the label reads "2 percussion presets for 000 Standard 1". A single row needs the singular "preset". The program text comes from the button itself, so it matches the caption on screen.

The label starts out empty, which is right before the first search. A search that fails with an exception probably leaves rows_ empty too, so it would read as "No"; that is still true of the displayed list. Sorting should only rewrite the same text. A test should pin down the text for zero, one and several rows, cover both values of showMelodic, and check that the label is empty on a newly built form.

@@ -170,6 +170,10 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addLayout(middle, 1);
+    // Empty until the first search is done. AddRows finds it by its object name and sets the text.
+    auto* hitsLabel = new QLabel;
+    hitsLabel->setObjectName("lbHits");
+    main->addWidget(hitsLabel);
     main->addWidget(paKeyboard);
     resize(860, 520);
 
@@ -358,6 +362,16 @@
                                           QString::fromStdString(row.Path)});
         lvSFFiles->addTopLevelItem(item);
     }
+    // Both program buttons always show a caption, and an empty list can't tell which of them was
+    // searched for. The line below the list therefore names the kind and the program as well as
+    // the count. showMelodic picks the same button here as in UpdateList.
+    const size_t hits = rows_.size();
+    const std::string count = hits == 0 ? "No" : std::to_string(hits);
+    const std::string kind = showMelodic ? " melodic " : " percussion ";
+    const std::string noun = hits == 1 ? "preset" : "presets";
+    const QString program = (showMelodic ? btnMelodics : btnPercussion)->text();
+    findChild<QLabel*>("lbHits")->setText(QString::fromStdString(count + kind + noun + " for ") +
+                                          program);
 }
 
 // Reorders the rows without a new search, so the loaded file and a running arpeggio carry on.
